When host code raises an error with std::throw_with_nested, chaining it onto a diagnostic records only the outermost message. The exceptions nested inside it are dropped, so the reader never learns the root cause. If memory ran out further in, the diagnostic is not marked as out of depth either.

Chaining should follow the nested causes inwards. Each one should get its own line after the exception that carries it, and a nested diagnostic should pass on its script trace and out-of-depth mark. A nested value that is not a standard exception should read "unknown exception". Exceptions that carry nothing must chain as before.

exception::chain treats a caught exception as one of two things. A vorla diagnostic is copied into cause_, and anything else becomes one more line built from plain_what(caught). Neither path checks whether the caught object is also a std::nested_exception. That is the type the standard library mixes in when code calls std::throw_with_nested, so whatever such an error carries is lost at this point.

Two things go missing. The first is text: the outer message of a nested error is usually the vague one, and the inner message says what went wrong. The second is the out-of-depth mark. vorla::out_of_depth looks for std::bad_alloc or a marked diagnostic in the object it is given, so a std::runtime_error wrapped around a std::bad_alloc does not count. The header says that the mark exists so that layers which turn errors into something a script can catch let this one through, and a wrapped bad_alloc escapes that rule today.

Take a diagnostic with the text "a.cpp(12) f: bad" that chains a std::runtime_error "load failed", which carries another std::runtime_error "no such key". At present the result is "a.cpp(12) f: bad\n>\tload failed". With the change it becomes "a.cpp(12) f: bad\n>\tload failed\n>\tno such key". If the inner exception is a std::bad_alloc instead, the last line reads "out of memory", out_of_depth() goes from false to true, and explain("out of memory") supplies the plain message unless the trace already has one.

I want the nested exception to go through chain itself rather than through a separate text builder. chain already sets the mark, takes over the trace and chooses the wording for bad_alloc, so a nested cause gets the same treatment as a caught one. The recursion also handles deeper levels, because the inner call looks for what its own argument carries. A loop would avoid the nested calls, but it would have to split the body of chain, and nested exceptions release each other recursively when they are destroyed anyway. Nesting of this kind is probably only a few levels deep.

The tempting shortcut is std::rethrow_if_nested, but it is unsafe here. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. I therefore read nested_ptr() first and go on only when it is not null. Such an error then chains as it does now, with its own line and nothing after it.

The diagnostic branch needs the same step. std::throw_with_nested can wrap a vorla::exception too, and make_shared<exception>(*diagnostic) copies only the exception part, so the nested part is cut off. Following the nested cause from caught, after cause_ is set, keeps the order right: a second call to chain joins the first cause into the text before it adds the next one. That join copies the text again at each level, which is acceptable for short nests. The usual runaway-recursion chains link through cause_ and carry no std::nested_exception, so they do not pay for it.

A nested value need not derive from std::exception, since host code can throw an int. There is no text to take from it, but leaving it out would hide that another cause exists. It gets the line "unknown exception" through append, which also joins an existing cause first, so the line lands at the end. If memory runs out while any of this is built, the bad_alloc leaves chain, as it already can when the text grows, unless it is thrown by the join inside text(), which catches it and returns the exception's own text.

Tests should pin down the two-level text above, a nested bad_alloc setting out_of_depth(), and a nested diagnostic handing over its trace. They should also cover a diagnostic that itself carries a cause, a nested int, and a nested_exception with a null pointer. A plain std::runtime_error should still give exactly one extra line. No declaration changes, so wrap_failure and the streaming operators pick this up through chain. Code that calls the free function out_of_depth on the raw exception before chaining still sees only the outer object.

@@ -1,6 +1,7 @@
 // Diagnostic text layout and UTF-8 narrowing/widening that never throw.
 #include "exception.hpp"
 
+#include <exception>
 #include <new>
 
 namespace vorla {
@@ -61,6 +62,37 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
+namespace {
+
+// The exception that `e` carries when std::throw_with_nested raised it, or null when it carries none.
+// A nested_exception built outside any handler holds a null pointer too; std::rethrow_if_nested would
+// call std::terminate on that one.
+std::exception_ptr nested_cause(const std::exception& e) noexcept
+{
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    return carrier ? carrier->nested_ptr() : nullptr;
+}
+
+// Chains onto `target` the exception nested in `caught`, if there is one. For example, "load failed"
+// carrying "no such key" adds "\n>\tno such key" after the line of "load failed".
+exception& chain_nested(exception& target, const std::exception& caught)
+{
+    const std::exception_ptr nested = nested_cause(caught);
+    if (!nested) return target;
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& inner) {
+        // chain() comes back here for whatever `inner` carries in its turn.
+        target.chain(inner);
+    } catch (...) {
+        // Any type can be thrown and nested; one that is no std::exception has no text to show.
+        target.append("\n>\tunknown exception");
+    }
+    return target;
+}
+
+} // namespace
+
 exception& exception::chain(const std::exception& caught)
 {
     // Once any chained cause is out of depth, the flag stays set.
@@ -83,13 +115,15 @@
         }
         // The cause is kept as a copy, so it lives on after the caught exception is gone.
         cause_ = std::make_shared<exception>(*diagnostic);
-        return *this;
+        // The copy holds only the `exception` part, so a nested cause is taken from the caught object.
+        return chain_nested(*this, caught);
     }
     // Other exceptions become one more line of this text, not a cause object.
     text_ += "\n>\t";
     text_ += plain_what(caught);
     if (dynamic_cast<const std::bad_alloc*>(&caught)) explain("out of memory");
-    return *this;
+    // what() gives only the outermost message; the causes nested inside follow it.
+    return chain_nested(*this, caught);
 }
 
 script_trace& exception::script()
